The studio test for skin rewards documents more than it checks. Nothing there covers a skin placed on the point that pays for the upgrade, and an owned skin is watched too briefly to notice a late reward window. Both promises should be verified, so a regression cannot pass unnoticed.

The comment above ASkinOnTheWayOpensTheRewardWindow makes a claim that the test does not check: the point that pays for an upgrade gives none of its skins. The test only adds a Gem reward at 2 points, next to the chair. The claim about owned skins is checked only weakly. The test unlocks chair 1 and gem 3 together, raises GiftWindow, waits 0.6 s and expects "next level". The reward pause in the fixture is probably 2 s, so a reward window wrongly scheduled for an owned skin would open after the last check.

The paying point gets its own test, because it needs a different configuration: a gem reward at 5, which is the cost of the first upgrade. With five wins, the expected log is "progress 0/5" followed by "gift (stored 0/0)". Waiting 2.1 s matters here, because a check just after the gift would miss a skin window that comes later. StudioUpgradesConfig::Problems reports a reward outside its upgrade's points, but that is a check on the data, so it does not show what the controller does when it meets such a reward.

For owned skins I split the two unlocks. With chair 1 owned and gem 3 still locked at 2 points, 2.1 s should give exactly one "skin window (stored 0/2)". The present lines never produce this mixed state, so a controller that counted rewards without looking at each skin's ownership could pass. Once the gem is owned too, the 0.6 s check for "next level" stays, since it pins the short pause. A further 1.5 s then brings the total to 2.1 s, and the log must still be empty. Simply lengthening the first wait would lose the evidence that the next stage comes quickly.

UnlockSkin completes a video unlock on the next frame, so each unlock needs its own Step before GiftWindow is raised. The 2.1 s waits depend on the fixture's reward pause staying below that value, which I still have to confirm against its configuration. The comment about the paying point moves to the test that now checks it.

@@ -393,8 +393,20 @@
     }
 }
 
-// The point that pays for the upgrade gives none of its skins; a locked skin at the points opens the
-// reward window after its pause, an owned one does not, and two at the same points open it twice.
+// The point that pays for the upgrade gives none of its skins, even one set on that very point.
+TEST_F(StudioTest, ThePayingPointGivesTheGiftAndNoSkin) {
+    config.Upgrades[0].levelRewards.push_back({5, SkinType::Gem, 3});
+    Launch();
+    Win(5);
+    Take();
+    ProgressionRewardWindow::GiftWindow.Raise();
+    // Past the 2 s pause for rewards as well as the gift's 1 s, so a skin window would show here.
+    Wait(2.1);
+    EXPECT_EQ(Take(), (Lines{"progress 0/5", "gift (stored 0/0)"}));
+}
+
+// A locked skin at the points opens the reward window after its pause, an owned one does not, and two
+// at the same points open it twice.
 TEST_F(StudioTest, ASkinOnTheWayOpensTheRewardWindow) {
     // A second reward at the same 2 points, so two windows become due together.
     config.Upgrades[0].levelRewards.push_back({2, SkinType::Gem, 3});
@@ -412,6 +424,12 @@
     // Unlocks as by video, which costs nothing and completes on the next frame, hence the step
     // after it.
     SkinsController::instance()->UnlockSkin(SkinType::Chair, 1, true);
+    Step();
+    ProgressionRewardWindow::GiftWindow.Raise();
+    Wait(2.1);
+    // The gem is still locked and opens its window; the owned chair adds none.
+    EXPECT_EQ(Take(), (Lines{"skin window (stored 0/2)"}));
+
     SkinsController::instance()->UnlockSkin(SkinType::Gem, 3, true);
     Step();
     ProgressionRewardWindow::GiftWindow.Raise();
@@ -419,6 +437,9 @@
     // With both skins owned nothing is due at 2 points, so the short pause to the next stage
     // applies.
     EXPECT_EQ(Take(), (Lines{"next level"}));
+    // On past the 2 s pause for rewards: no window may follow late.
+    Wait(1.5);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(StudioTest, ARelaunchReplaysTheBoughtUpgradesWithoutPresentingThem) {
